A CMYK JPEG cannot be written as PPM today. The PPM writer has a header for grayscale and RGB output only, so a decoding run with CMYK output fails and leaves no usable picture. CMYK output should give an ordinary P6 file with the inks converted to RGB, both with and without colour quantization. Files with the APP14 marker that the library reports as saw_Adobe_marker should be read with 255 as no ink, and files without it with 0 as no ink. Grayscale and RGB output must stay as they are, and other colour spaces must still be refused.

The PPM writer supports two output colour spaces. BeginPpm sets format to the P5 header for JCS_GRAYSCALE and to the P6 header for JCS_RGB, and for anything else format stays null and the run leaves through ERREXIT. A CMYK JPEG normally decodes to JCS_CMYK, because the library does not convert CMYK to RGB itself. Such a file therefore fails before its first row is written, and the user probably sees the converter message "PPM output must be grayscale or RGB". That text is accurate, but it doesn't help someone who only wants to view the picture.

Accepting JCS_CMYK in BeginPpm is not enough, because the row setup in CreatePpmWriter would be wrong for it. FileRowBytes is output_width times out_color_components, and CMYK has four components. A 640-pixel row would take 2560 bytes, while a P6 reader expects 1920. Unquantized rows are also decoded straight into FileRow, so the file would hold raw ink samples under an RGB header. The header, the row size, the row buffer and the row function all have to agree.

The P6 format has exactly three samples per pixel, so the file row for CMYK must be sized with three components instead of four. I keep out_color_components for the other colour spaces, so their row sizes come from the same product as today. For 640 CMYK pixels the new size is 1920 bytes, the same as for an RGB row of that width.

The decoder also needs a buffer of its own for CMYK, because four samples come in for every three that go out. The branch for quantized rows already allocates a separate RowBuffer of output_width times output_components. Unquantized CMYK has four output components, so that expression gives the right size, and a quantized row still gets one index per pixel. I therefore widen the condition of that branch instead of adding a third allocation path. Converting in place inside FileRow would also work, but then FileRow would need one size for decoding and another for writing, which is easy to get wrong later.

For the conversion I use the simple rule that each channel is the light that both its own ink and the black ink let through. With light counted from 0 to 255, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest level. The largest intermediate value is 255 times 255 plus 127, or 65152, which fits easily in an int and divides back to 255, so unprinted paper comes out as pure white. A colour-managed conversion would be more faithful to print, but it needs profiles and is far beyond what this writer should do.

The direction of the samples is the real trap. Many CMYK JPEGs carry the APP14 marker and store inverted values, where 255 means no ink. Files without the marker are better read in the plain sense, where 0 means no ink. Picking one sense for every file would turn the other group into negatives. The library exposes saw_Adobe_marker on the decompressor, and it is filled when the file header is read, which has to happen before the output dimensions can be calculated. I record it in the writer's private state when the writer is created. The marker is a convention and not a proof: a file that carries it but stores plain ink values will come out inverted. I accept that, because the stream offers no better signal.

One pixel shows the effect. Take the samples 255, 128, 0, 200 in a file with the marker. At present the run ends in BeginPpm and no pixel is written. With the conversion, red is (51000 + 127) / 255, which is 200, green is (25600 + 127) / 255, which is 100, and blue is 0. In a file without the marker, the samples 0, 127, 255, 55 describe the same colour. Each is first subtracted from 255, which gives 255, 128, 0, 200 again, and the result is the same 200, 100, 0.

Quantized CMYK needs its own row function. The current choice of WriteRows sends every quantized colour space except grayscale to DemapColourRow, which is meant for a map with three channels. For CMYK output the quantizer builds a map with one channel per component, so the fourth channel holds black and has to be looked up as well. The new function reads all four levels for an index and passes them to the same pixel conversion as the unquantized path. Both paths therefore share the arithmetic and the handling of the marker.

Grayscale and RGB output should not change at all. Their header strings stay, their row sizes are still computed from out_color_components, and they keep the same row functions. A colour space such as JCS_YCCK still leaves format null and is still refused. The one difference a caller notices is that a CMYK run which used to fail now succeeds with a P6 file. A script that relies on that failure to detect CMYK input would need another check.

Several comments have to follow. The description of FileRowBytes as output_width times out_color_components is no longer true for CMYK, and neither is the claim that unquantized rows go straight into FileRow or need no change.

A test should decode a small CMYK JPEG with the marker and one without it, and check the P6 header, the exact raster length of three bytes per pixel, and a few pixel values. JPEG is lossy, so flat colour areas with a small tolerance are safest. No ink should come out near 255, 255, 255 and full black ink near 0, 0, 0 in both senses. A quantized run should check the raster length and the same two extremes. Grayscale and RGB files should be compared byte for byte with their present output, to confirm that the wider branch condition leaves them alone.

@@ -1,4 +1,5 @@
 // PPM/PGM output: binary "P6" or "P5" files with a maximum value of 255.
+// CMYK pictures are converted to RGB and written as P6.
 #include "converter_support.h"
 #include "image_writer.h"
 
@@ -9,12 +10,13 @@
 struct PpmWriter {
   ImageWriter pub;           // must be first: the command sees only this
   JSAMPLE* FileRow;          // one row as it goes to the file
-  JDIMENSION FileRowBytes;   // output_width x out_color_components
+  JDIMENSION FileRowBytes;   // output_width x samples per pixel in the file
+  bool InvertedInk;          // CMYK samples hold 255 for no ink instead of 0
 };
 
 PpmWriter* Private(ImageWriter* writer) { return reinterpret_cast<PpmWriter*>(writer); }
 
-// Unquantized rows are decoded straight into FileRow. Failed row writes are
+// Unquantized gray and RGB rows are decoded straight into FileRow. Failed row writes are
 // caught by the final flush.
 void WriteRowAsIs(j_decompress_ptr, ImageWriter* writer, JDIMENSION) {
   PpmWriter* self = Private(writer);
@@ -50,12 +52,50 @@
   std::fwrite(self->FileRow, 1, self->FileRowBytes, writer->OutputFile);
 }
 
+// Stores one CMYK pixel as RGB. Each channel is the light that both its own ink and the black ink
+// let through, rounded to the nearest level. Inverted samples already count light; plain ones
+// count ink and are turned round first.
+void StoreCmykAsRgb(const PpmWriter* self, int cyan, int magenta, int yellow, int black, JSAMPLE* out) {
+  if (!self->InvertedInk) {
+    cyan = 255 - cyan;
+    magenta = 255 - magenta;
+    yellow = 255 - yellow;
+    black = 255 - black;
+  }
+  out[0] = static_cast<JSAMPLE>((cyan * black + 127) / 255);
+  out[1] = static_cast<JSAMPLE>((magenta * black + 127) / 255);
+  out[2] = static_cast<JSAMPLE>((yellow * black + 127) / 255);
+}
+
+// Unquantized CMYK: four samples per pixel come in, three go out.
+void ConvertCmykRow(j_decompress_ptr decompressor, ImageWriter* writer, JDIMENSION) {
+  PpmWriter* self = Private(writer);
+  const JSAMPLE* in = writer->RowBuffer[0];
+  JSAMPLE* out = self->FileRow;
+  for (JDIMENSION column = 0; column < decompressor->output_width; ++column, in += 4, out += 3)
+    StoreCmykAsRgb(self, in[0], in[1], in[2], in[3], out);
+  std::fwrite(self->FileRow, 1, self->FileRowBytes, writer->OutputFile);
+}
+
+// Quantized CMYK: the map has four channels, and each index is looked up in all of them.
+void DemapCmykRow(j_decompress_ptr decompressor, ImageWriter* writer, JDIMENSION) {
+  PpmWriter* self = Private(writer);
+  const JSAMPLE* in = writer->RowBuffer[0];
+  const JSAMPARRAY map = decompressor->colormap;
+  JSAMPLE* out = self->FileRow;
+  for (JDIMENSION column = 0; column < decompressor->output_width; ++column, out += 3) {
+    const int index = in[column];
+    StoreCmykAsRgb(self, map[0][index], map[1][index], map[2][index], map[3][index], out);
+  }
+  std::fwrite(self->FileRow, 1, self->FileRowBytes, writer->OutputFile);
+}
+
 // Writes the text header, for example "P6\n640 480\n255\n" for a 640 by 480 RGB picture.
 void BeginPpm(j_decompress_ptr decompressor, ImageWriter* writer) {
   const char* format = nullptr;
   if (decompressor->out_color_space == JCS_GRAYSCALE)
     format = "P5\n%ld %ld\n%d\n";
-  else if (decompressor->out_color_space == JCS_RGB)
+  else if (decompressor->out_color_space == JCS_RGB || decompressor->out_color_space == JCS_CMYK)
     format = "P6\n%ld %ld\n%d\n";
   if (format == nullptr) {
     // ERREXIT leaves through the run's recovery point, so the null format never reaches fprintf.
@@ -88,18 +128,26 @@
 
   // Three bytes per pixel for P6 and one for P5, so a 640-pixel RGB row is 1920 bytes;
   // out_color_components is used because a quantized row holds one index per pixel but expands to
-  // full colour in FileRow.
-  self->FileRowBytes = decompressor->output_width * static_cast<JDIMENSION>(decompressor->out_color_components);
+  // full colour in FileRow. CMYK has four components but reaches the file as three.
+  const bool is_cmyk = decompressor->out_color_space == JCS_CMYK;
+  const int file_components = is_cmyk ? 3 : decompressor->out_color_components;
+  self->FileRowBytes = decompressor->output_width * static_cast<JDIMENSION>(file_components);
+  // By convention, CMYK files with this marker store their samples inverted.
+  self->InvertedInk = decompressor->saw_Adobe_marker != FALSE;
   self->FileRow = static_cast<JSAMPLE*>(
       (*decompressor->mem->alloc_large)(common, JPOOL_IMAGE, self->FileRowBytes * sizeof(JSAMPLE)));
 
   // Quantized rows arrive as one index per pixel in a separate buffer and are expanded by a demap
-  // function; unquantized rows need no change.
-  if (decompressor->quantize_colors) {
+  // function; unquantized CMYK rows need the separate buffer too, for their four samples per
+  // pixel. Unquantized gray and RGB rows need no change.
+  if (decompressor->quantize_colors || is_cmyk) {
     self->pub.RowBuffer = (*decompressor->mem->alloc_sarray)(
         common, JPOOL_IMAGE,
         decompressor->output_width * static_cast<JDIMENSION>(decompressor->output_components), 1);
-    self->pub.WriteRows = decompressor->out_color_space == JCS_GRAYSCALE ? DemapGrayRow : DemapColourRow;
+    if (is_cmyk)
+      self->pub.WriteRows = decompressor->quantize_colors ? DemapCmykRow : ConvertCmykRow;
+    else
+      self->pub.WriteRows = decompressor->out_color_space == JCS_GRAYSCALE ? DemapGrayRow : DemapColourRow;
   } else {
     // The decoder writes straight into the file row.
     self->pub.RowBuffer = static_cast<JSAMPARRAY>(
